The tests for the sync folder rules take each rule by itself, so nothing checks that the remote path made from a new folder's name is one the overlap check and the display name understand. Please cover adding a folder from its local path through to the name it is shown by, including a name already taken online. Also widen the single-rule cases: lower-case drives, deeper local folders, names that hold a slash anywhere after the start, full paths below /sync, and overlaps with parents and deeper folders. Existing checks must stay, and the program must not change.

The tests treat the rules as separate functions, each with its own inputs written by hand. That shows that each rule is right about the strings somebody chose for it, but it does not show that the rules fit together. The windows only move values between these rules and their controls, so the output of one rule probably becomes the input of the next with little in between. A disagreement about the form of a remote path could then reach the user while every single-rule test passes.

The main addition is therefore a test that starts from a local folder and feeds each result onward. AutoSyncFolderName gives the name, RemotePathForName turns the name into a path, and that same path goes to both DisplaySyncFolderName and CheckRemoteOverlap. The local folder itself goes to CheckLocalOverlap. The path variable starts as "unchanged", so a rule that accepts the name but forgets to write the path fails on the expected remote path.

A good example is /data/Docs, with a peer that syncs /home/u/Docs to /sync/Docs/. Under the present lines no test connects the two: the remote test asks about a literal "/sync/Docs", and nobody checks that a local folder called Docs leads there. Under the new lines the name is Docs, the remote path is /sync/Docs, the shown name is Docs, the local check has no objection, and the remote check answers "Already syncing". The two local folders lie apart, so only the remote check can catch this clash.

The opposite situation matters as well. For /home/u/Docs/old the remote path is /sync/old, which is free, but the local folder lies inside one that is already synced. The local title must be "Cannot nest sync folders" and the remote title must be empty. Keeping two expected titles in each row makes it clear which rule objects. A single combined result would need the test to decide which check comes first, and that order belongs to the windows, so I do not want to invent it here.

Three more rows guard against objections that should not arise. A local folder named FoundOnDisk leads to the remote path of a peer without a local folder, and such a peer never objects. A local folder named Shared becomes /sync/Shared, which is a different place from the peer's /Projects/Shared, so it passes too. My Files checks that a space survives the trip from the local path to the shown name.

The single-rule tables need some widening to support this, because the chain starts from whatever AutoSyncFolderName returns. The present drive rows use only the capital letters D and E. A lower-case drive is documented to give its letter too, so I add "c:" and "c:\" along with their capital forms, and all four expect "c". I also add a folder directly under the root, a deeper folder and a name that starts with a dot. I leave drives out of the chain, since how the local overlap check treats a drive beside paths that begin with "/" is not something I can derive from the documented behaviour.

For RemotePathForName the present refusal check tries only "a/b". An implementation that looked for a slash with text on both sides would satisfy it and still accept "Pictures/". The documented rule is that a bare name holding a "/" is refused, wherever the slash stands. With the new lines "a/b", "a/b/c" and "Pictures/" all go through the same assertions: the message, the title, and the untouched marker. I reset the marker for each name, because otherwise a write during one round would also make the later rounds fail and hide which name caused it.

The counterpart is a path typed in full. A text beginning with "/" is used unchanged, even when it points below the sync folder, so "/sync/Docs" and "/sync/a/b" must be accepted and returned as typed. This sits close to the refusal of "a/b", and it is easy to break by applying the nesting rule to any text with an inner slash. Having both loops side by side states the boundary: the leading slash decides, and the number of slashes does not.

The overlap tables get rows for relations at other distances. On the local side, /home lies around /home/u, /home/u/Docs/2024 lies two levels inside it, and /data/photos is now tested as an exact repeat and as a parent of /data/photos/2024. On the remote side, /Projects/Shared gets a repeat with a trailing slash, a child, and the neighbour /Projects/Shared2, which shares its beginning but is a different name. The repeat must print "/Projects/Shared" without the trailing slash, because both sides are normalised.

Two remote rows concern the folder found on the disk. Its child /sync/FoundOnDisk/old must pass, because an unsynced peer objects neither to a repeat nor to nesting. The path /sync lies around both Docs and FoundOnDisk, and its message must name /sync/Docs, the only one of the two that is synced. I avoid any input that conflicts with two synced peers at once, since which of them gets named is not documented and a test should not settle it by accident.

I considered a shared helper for the title and message assertions, and a fixture holding one peer list. Both would reduce repetition, but each table reads on its own today, and the rows make sense only beside the peers they are compared with. The new test therefore carries its own small peer list and its own Case struct, in the same form as the loops around it. Each assertion in it prints the local folder, so a failing row can be found from the output.

No production code changes, and the assertions for "a/b" remain, now as one round of a loop. The new expectations follow from the documented behaviour of the rules and from the existing rows, but the suite still has to be run to confirm them. If a row fails, I would look at the rule before touching the expectation. The comment at the top of the file should also mention the combined test, because it currently describes only the separate rules.

@@ -1,6 +1,7 @@
 // The display-free rules of the sync folder windows: the names folders are shown by, the remote
 // path a typed name stands for, the name a new folder takes from its local folder, and the
-// overlap checks against the disk's other sync folders.
+// overlap checks against the disk's other sync folders. The last test runs the rules in turn,
+// each on what an earlier one returned.
 #include <gtest/gtest.h>
 
 #include "SyncFolderRules.h"
@@ -34,6 +35,11 @@
     } cases[] = {
         {"/home/u/Pictures", "Pictures"}, {"/home/u/", ""}, {"Pictures", ""}, {"", ""},
         {"D:", "d"},                      {"E:\\", "e"},    {"/", ""},        {"/home/u/My Files", "My Files"},
+        // A drive gives the same name however its letter is typed.
+        {"c:", "c"},                      {"c:\\", "c"},    {"C:", "c"},      {"C:\\", "c"},
+        {"/Music", "Music"},
+        {"/home/u/Pictures/2024", "2024"},
+        {"/home/u/.config", ".config"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.name, AutoSyncFolderName(c.local)) << c.local;
@@ -50,11 +56,21 @@
 
     // The marker shows whether the out parameter was written. A refusal has to leave it alone, so
     // a caller can go on using the path it had.
-    path = "unchanged";
-    SyncFolderRefusal nested = RemotePathForName("a/b", path);
-    EXPECT_EQ("You cannot nest folders inside the sync folder.", nested.message);
-    EXPECT_EQ("Cannot nest in sync folder", nested.title);
-    EXPECT_EQ("unchanged", path);
+    for (const char* typed : {"a/b", "a/b/c", "Pictures/"}) {
+        path = "unchanged";
+        SyncFolderRefusal nested = RemotePathForName(typed, path);
+        EXPECT_EQ("You cannot nest folders inside the sync folder.", nested.message) << typed;
+        EXPECT_EQ("Cannot nest in sync folder", nested.title) << typed;
+        EXPECT_EQ("unchanged", path) << typed;
+    }
+
+    // The leading slash decides, not the number of slashes: a path typed in full is taken as it
+    // is, even below the sync folder.
+    for (const char* typed : {"/sync/Docs", "/sync/a/b"}) {
+        path = "unchanged";
+        EXPECT_FALSE(RemotePathForName(typed, path).Refused()) << typed;
+        EXPECT_EQ(typed, path);
+    }
 }
 
 TEST(SyncFolderRulesTest, LocalFoldersMayNeitherRepeatNorNest)
@@ -76,6 +92,13 @@
         {"/data", "Cannot nest sync folders",
          "This folder on your local system conflicts with \"/data/photos\" which you are already syncing."},
         {"/home/u", "Already syncing", "You are already syncing \"/home/u\""},
+        {"/home", "Cannot nest sync folders",
+         "This folder on your local system conflicts with \"/home/u\" which you are already syncing."},
+        {"/home/u/Docs/2024", "Cannot nest sync folders",
+         "This folder on your local system conflicts with \"/home/u\" which you are already syncing."},
+        {"/data/photos", "Already syncing", "You are already syncing \"/data/photos\""},
+        {"/data/photos/2024", "Cannot nest sync folders",
+         "This folder on your local system conflicts with \"/data/photos\" which you are already syncing."},
         // Only whole names nest; a path that climbs out with ".." is not inside.
         {"/home/user", "", ""},
         {"/home/u/../v", "", ""},
@@ -111,7 +134,15 @@
          "This folder on your online disk conflicts with \"/sync/Docs\" which you are already syncing."},
         {"/Projects", "Cannot nest sync folders",
          "This folder on your online disk conflicts with \"/Projects/Shared\" which you are already syncing."},
+        {"/Projects/Shared/", "Already syncing", "You are already syncing \"/Projects/Shared\""},
+        {"/Projects/Shared/2024", "Cannot nest sync folders",
+         "This folder on your online disk conflicts with \"/Projects/Shared\" which you are already syncing."},
+        {"/Projects/Shared2", "", ""},
+        // /sync lies around Docs and FoundOnDisk, but only Docs is synced and can be named.
+        {"/sync", "Cannot nest sync folders",
+         "This folder on your online disk conflicts with \"/sync/Docs\" which you are already syncing."},
         {"/sync/FoundOnDisk", "", ""},
+        {"/sync/FoundOnDisk/old", "", ""},
         {"/sync/Docs2", "", ""},
     };
     for (const Case& c : cases) {
@@ -123,4 +154,42 @@
     }
 }
 
+// The local folder gives the name, the name gives the remote path, and that path is both compared
+// with the other sync folders and shown by its name. A path that one rule writes and another
+// does not understand fails here, even when each rule passes its own test.
+TEST(SyncFolderRulesTest, ANewFolderPassesThroughTheRulesInTurn)
+{
+    const std::vector<SyncFolderPeer> peers = {
+        {"/home/u/Docs", "/sync/Docs/"},
+        {"", "/sync/FoundOnDisk"},
+        {"/home/u/Work", "/Projects/Shared"},
+    };
+    struct Case {
+        const char* local;
+        const char* remote;
+        const char* shown;
+        const char* localTitle;
+        const char* remoteTitle;
+    } cases[] = {
+        {"/home/u/Pictures", "/sync/Pictures", "Pictures", "", ""},
+        {"/home/u/My Files", "/sync/My Files", "My Files", "", ""},
+        // The local folders lie apart, but their names meet on the disk.
+        {"/data/Docs", "/sync/Docs", "Docs", "", "Already syncing"},
+        // The name is free on the disk, but the local folder is not.
+        {"/home/u/Docs/old", "/sync/old", "old", "Cannot nest sync folders", ""},
+        {"/home/u/Work", "/sync/Work", "Work", "Already syncing", ""},
+        // Neither an unsynced folder nor a namesake outside the sync folder objects.
+        {"/data/FoundOnDisk", "/sync/FoundOnDisk", "FoundOnDisk", "", ""},
+        {"/data/Shared", "/sync/Shared", "Shared", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string remote = "unchanged";
+        EXPECT_FALSE(RemotePathForName(AutoSyncFolderName(c.local), remote).Refused()) << c.local;
+        EXPECT_EQ(c.remote, remote) << c.local;
+        EXPECT_EQ(c.shown, DisplaySyncFolderName(remote)) << c.local;
+        EXPECT_EQ(c.localTitle, CheckLocalOverlap(peers, c.local).title) << c.local;
+        EXPECT_EQ(c.remoteTitle, CheckRemoteOverlap(peers, remote).title) << c.local;
+    }
+}
+
 }  // namespace
